Several start-up, shutdown and target-tracking tests fail without saying what went wrong. Mismatched window flags print as raw bytes, a wrong highlighted key prints as two addresses, and a wrong count of key events prints only the number. A foreground request for the wrong window prints two bare numbers, and the target-tracking test reads the last request without checking that there is one, so an empty record can crash the run. In these places a failure should name the flags, keys and windows found, and a missing request should be an ordinary failure. No existing check may be lost.

The checks I am concerned with are correct when they pass, and their weakness shows only when they fail. They compare values that Google Test has no good way to print, or they reduce a record to its size before comparing it. Whoever reads the failure then has to add output and run the test again to learn what the program did.

The most serious case is at the end of the target-tracking test. After the click on "Min" it evaluates `p.sim.foregroundRequests.back().second` and compares that with `editor`. If the click made no request and the record is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. A program that stops handing the foreground back is precisely the regression this line is there to find, so the likely failure is the one it handles worst.

The shutdown test already treats the same read with more care, because it asserts that the record is not empty before it calls `back()`. That guard avoids the crash, but its message says only that `empty()` was true, and the comparison after it prints two plain integers. I want both tests to ask the same question through one function that covers the empty record and the wrong window, instead of copying the guard into the second test.

That function returns `::testing::AssertionResult`, which carries both the verdict and its explanation. The leading `::` is necessary because the tests live in `tastra::testing`, where a plain `testing::` would find the program's own namespace first. When the record is empty it fails before touching `back()`. Otherwise it reports the time of the last request, the window that request names and the window that was expected.

Window ids are easier to recognise in hexadecimal, since the headless backend defines its foreign application as 0x7000. A pad is easier still to recognise by its form name, and the backend keeps a `WindowSpec` with `formName` for the windows it creates. So I look the id up in `p.sim.windows` and append the form name when there is an entry. An id without an entry, such as the foreign application, is still printed as a number, so the lookup cannot itself go wrong on an unknown window.

Take an empty record and the expected window 0x7000. The unguarded form has no defined result for it, whereas the new function fails with "no foreground request, expected 0x7000". Now take a last request at 0.5 that names 0x7000 while 0x7100 is expected. The present comparison prints 28672 and 28928, and the new message reads "the last foreground request, at 0.5, is for 0x7000, not 0x7100".

The start-up test compares `WindowFlags` as a whole value, which is deliberate: a flag gained or lost must fail. The struct has an equality operator but no printer that I know of, so Google Test falls back to dumping its bytes, and the reader has to map them to fields by declaration order. I keep the comparison as it is and add the names of the flags that are set. For `kPadStyle` that text is "flags: noActivate layered", and for a default value it is "flags: none".

Defining a `PrintTo` for `WindowFlags` would be the other way to do this. To be found it would have to sit in namespace `platform`, and a printer that only one test source knows about risks giving the same type different printers in different sources of one test program. A small function in the anonymous namespace has no such effect, at the cost of naming it at the two comparisons that need it.

The `highlightedKey` check compares two `CommandButton` pointers. A mismatch shows addresses, and a reference that resolves to nothing shows a null pointer. A button knows its form, its array name and its index, so the message can say something like `frmTastra.cmdKey(1)`, or "no key" for the null case. The pointer comparison stays, because identity is what the test is about.

For the key events, the shutdown test asserts that there are four records before it indexes them, and the close-box test expects the same count. A count of five says nothing about which key was sent too often. Listing each record's key number, direction and time answers that at once. The key number is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `int` first. The loop over the four releases also gets a trace of its index, because a wrong `scan`, `down` or `tag` is otherwise reported without its position.

The second-instance test has the same problem in reverse: it expects the records to be empty, and a failure says only that one is not. Here it is enough to show the key list, the first message box's text and the window of the first foreground request. Calling `front()` there is safe because Google Test evaluates the streamed operands only when the check has failed, which for these checks means the record has an element. The loop over `p.sim.windows` can name the window that was hidden from the task list in the same way.

Two smaller spots belong to the same purpose. In the close-box test the prefix check already prints `written`, but the search for the `normaltrans=200` line does not, so a failure there hides the very text that was searched. In the target-tracking loop, the useful question on a failure is whether the pad itself became the target, so the message adds the pad's own handle next to the two compared ones. `hWnd()` loads a form on use, but again it runs only after a failure.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down: both flag cases, an empty and a filled key list, a null and a real button, the name of a pad's window, and all three outcomes of the foreground question. The test can clear `foregroundRequests` and append to it directly, since the record is a public member, which means the empty case is exercised without relying on how many requests start-up makes.

None of this changes what the program must do to pass. Each comparison keeps its operands or, for the two foreground checks, moves into the function with the same condition and the added emptiness test. The program and its headers are untouched. The only new includes are `<sstream>` for the formatting and `<vector>`, which the key list's parameter type uses by name.

@@ -2,7 +2,9 @@
 // start-up on the headless backend (one twip per pixel).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pads/idle.h"
 #include "pads/screen_module.h"
@@ -15,6 +17,84 @@
 // Compared as a whole value in the start-up test, so a pad window that gained or lost either of
 // these flags would fail there.
 constexpr platform::WindowFlags kPadStyle{.noActivate = true, .layered = true};
+
+// A failed comparison prints flags as raw bytes, a button as an address and a window as a bare
+// number. The functions below put them into words for the failure messages.
+std::string FlagNames(const platform::WindowFlags& flags) {
+  std::string names;
+  if (flags.noActivate) names += " noActivate";
+  if (flags.layered) names += " layered";
+  if (flags.clickThrough) names += " clickThrough";
+  if (names.empty()) names = " none";
+  return "flags:" + names;
+}
+
+std::string KeyName(const platform::CommandButton* key) {
+  if (key == nullptr) return "no key";
+  return key->Parent().Name() + "." + key->ArrayName() + "(" + std::to_string(key->Index()) + ")";
+}
+
+std::string KeyList(const std::vector<platform::sim::KeyEventRecord>& events) {
+  std::ostringstream out;
+  out << "keys sent:";
+  if (events.empty()) out << " none";
+  // The key is a byte, which a stream would print as a character.
+  for (const platform::sim::KeyEventRecord& e : events)
+    out << ' ' << int{e.key} << (e.down ? " down" : " up") << " at " << e.time << ';';
+  return out.str();
+}
+
+// The id as the backend writes it, and the form's name when the window is one of the program's.
+std::string WindowName(const SimProgram& p, platform::NativeWindow w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  const auto found = p.sim.windows.find(w);
+  if (found != p.sim.windows.end()) out << " (" << found->second.spec.formName << ")";
+  return out.str();
+}
+
+// Whether the newest foreground request names this window. Without any request it fails; reading
+// the last element of the empty record could crash the test instead.
+::testing::AssertionResult LastForegroundRequestIs(const SimProgram& p, platform::NativeWindow w) {
+  if (p.sim.foregroundRequests.empty())
+    return ::testing::AssertionFailure()
+           << "no foreground request, expected " << WindowName(p, w);
+  const auto& [time, window] = p.sim.foregroundRequests.back();
+  if (window != w)
+    return ::testing::AssertionFailure()
+           << "the last foreground request, at " << time << ", is for " << WindowName(p, window)
+           << ", not " << WindowName(p, w);
+  return ::testing::AssertionSuccess();
+}
+
+// These texts show only when another test fails, so they are checked here on made-up records.
+TEST(FailureMessages, NameWhatWasFound) {
+  EXPECT_EQ(FlagNames(kPadStyle), "flags: noActivate layered");
+  EXPECT_EQ(FlagNames(platform::WindowFlags{}), "flags: none");
+
+  std::vector<platform::sim::KeyEventRecord> events;
+  EXPECT_EQ(KeyList(events), "keys sent: none");
+  events.push_back({0.5, 18, 1, true, 1});
+  events.push_back({0.75, 18, 1, false, 1});
+  EXPECT_EQ(KeyList(events), "keys sent: 18 down at 0.5; 18 up at 0.75;");
+
+  SimProgram p;
+  EXPECT_EQ(KeyName(nullptr), "no key");
+  EXPECT_EQ(KeyName(&cmdKey(frmTastra())(1)), frmTastra().Name() + ".cmdKey(1)");
+  const std::string strip = WindowName(p, p.Win(frmTastra()));
+  EXPECT_NE(strip.find("(frmTastra)"), std::string::npos) << strip;
+
+  p.sim.foregroundRequests.clear();
+  const ::testing::AssertionResult none = LastForegroundRequestIs(p, p.sim.foreign);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no foreground request, expected 0x7000");
+  p.sim.foregroundRequests.emplace_back(0.5, p.sim.foreign);
+  EXPECT_TRUE(LastForegroundRequestIs(p, p.sim.foreign));
+  const ::testing::AssertionResult other = LastForegroundRequestIs(p, 0x7100);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the last foreground request, at 0.5, is for 0x7000, not 0x7100");
+}
 
 // Expected places in twips, stored as float because centring can leave half twips. In the first
 // case the strip gets (28800 + 0 - 10590 - 615) / 2 - 50 = 8747.5 and the Key Pad gets (28800 -
@@ -105,14 +185,16 @@
   // Layered, non-activating, at normalTrans; the ghost button at 1.
   for (platform::Form* f : {&frmTastra(), &FrmkeyPad(), &frmSymPad()}) {
     SCOPED_TRACE(f->Name());
-    EXPECT_EQ(p.Window(*f).flags, kPadStyle);
+    EXPECT_EQ(p.Window(*f).flags, kPadStyle) << FlagNames(p.Window(*f).flags);
     EXPECT_EQ(p.Window(*f).alpha, 100);
   }
-  EXPECT_EQ(p.Window(frmGhostButton()).flags, kPadStyle);
+  EXPECT_EQ(p.Window(frmGhostButton()).flags, kPadStyle)
+      << FlagNames(p.Window(frmGhostButton()).flags);
   EXPECT_EQ(p.Window(frmGhostButton()).alpha, 1);
   EXPECT_EQ(padState.autoHideTime, 5);
   // The highlight points at a strip key before anything has been touched.
-  EXPECT_EQ(padState.highlightedKey.Get(), &cmdKey(frmTastra())(1));
+  EXPECT_EQ(padState.highlightedKey.Get(), &cmdKey(frmTastra())(1))
+      << "highlighted: " << KeyName(padState.highlightedKey.Get());
   // The window in front at start-up is the first typing target, so a click made before the
   // foreground ever changes already has somewhere to return to.
   EXPECT_EQ(padState.targetWindow, platform::GetForegroundWindow());
@@ -197,11 +279,12 @@
   EXPECT_EQ(p.ReadSettings(), kDefaultSettingsFile);
   const std::vector<platform::sim::KeyEventRecord>& keys = p.sim.keyEvents;
   // Asserted, not expected, because the loop below indexes four records.
-  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(keys.size(), 4u) << KeyList(keys);
   // Virtual key codes for Alt, Ctrl, Shift and Caps Lock, in the order they are released. No key
   // was pressed in this run, so the releases are sent whether or not a modifier is latched.
   const int order[] = {18, 17, 16, 20};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(keys[i].key, order[i]);
     EXPECT_EQ(keys[i].scan, 1);
     EXPECT_FALSE(keys[i].down);
@@ -210,9 +293,8 @@
   for (const char* form : {"frmTastra", "FrmkeyPad", "frmSymPad", "frmGhostButton"})
     EXPECT_EQ(Live(p, form), nullptr) << form;
   // "Exit" hands the foreground back too, after the pads are gone.
-  ASSERT_FALSE(p.sim.foregroundRequests.empty());
-  // Each request is a time and a window; the last one must name the application that was in front.
-  EXPECT_EQ(p.sim.foregroundRequests.back().second, p.sim.foreign);
+  // There must be a request, and the last one must name the application that was in front.
+  EXPECT_TRUE(LastForegroundRequestIs(p, p.sim.foreign));
 }
 
 TEST(Shutdown, TheCloseBoxShutsDownLikeExit) {
@@ -229,8 +311,8 @@
   EXPECT_EQ(written.rfind("' mine\r\n\r\nkeybgdcolor=0\r\n", 0), 0u) << written;
   // The line breaks on both sides make this match a whole line, not the tail of a longer setting
   // name.
-  EXPECT_NE(written.find("\r\nnormaltrans=200\r\n"), std::string::npos);
-  EXPECT_EQ(p.sim.keyEvents.size(), 4u);
+  EXPECT_NE(written.find("\r\nnormaltrans=200\r\n"), std::string::npos) << written;
+  EXPECT_EQ(p.sim.keyEvents.size(), 4u) << KeyList(p.sim.keyEvents);
 }
 
 TEST(SecondInstance, TouchesNothingAndEnds) {
@@ -244,11 +326,15 @@
   // A normal exit would have rewritten this short file with every default added, so equality
   // proves that no shutdown ran either.
   EXPECT_EQ(p.ReadSettings(), settings);
-  EXPECT_TRUE(p.sim.keyEvents.empty());
-  EXPECT_TRUE(p.sim.messageBoxes.empty());
-  EXPECT_TRUE(p.sim.foregroundRequests.empty());
+  // A message is put together only once its check has failed, so front() has an element there.
+  EXPECT_TRUE(p.sim.keyEvents.empty()) << KeyList(p.sim.keyEvents);
+  EXPECT_TRUE(p.sim.messageBoxes.empty())
+      << "first message box: " << p.sim.messageBoxes.front().text;
+  EXPECT_TRUE(p.sim.foregroundRequests.empty())
+      << "first request: " << WindowName(p, p.sim.foregroundRequests.front().second);
   EXPECT_EQ(padState.normalTrans, 0);  // the settings were never read
-  for (const auto& [id, w] : p.sim.windows) EXPECT_FALSE(w.hiddenFromTaskList);
+  for (const auto& [id, w] : p.sim.windows)
+    EXPECT_FALSE(w.hiddenFromTaskList) << WindowName(p, id);
 }
 
 // The strip stays expanded throughout, while the closed pads are made anew by the timer. They come
@@ -303,11 +389,11 @@
     // Long enough for a tick to see the pad in front; a shorter run could pass without the rule
     // being tried.
     p.Run(p.Now() + 0.3);
-    EXPECT_EQ(padState.targetWindow, editorHandle);
+    EXPECT_EQ(padState.targetWindow, editorHandle) << "the pad's own handle: " << pad->hWnd();
   }
   p.sim.foreground = editor;
   ClickStrip(p, kMin);
-  EXPECT_EQ(p.sim.foregroundRequests.back().second, editor);
+  EXPECT_TRUE(LastForegroundRequestIs(p, editor));
 }
 
 }  // namespace
